In the level card's score table, a player name too wide for its column is cut off at a fixed position, often through the middle of a letter, and nothing shows that part of it is missing. That position also ignores the score in the same row, so an unusually wide score is drawn over the end of the name.

Please have a name that does not fit end in three dots where there is room for them, and make names stop short of the score in their own row. Names that already fit clear of their score, and the scores' right alignment, should stay as they are.

The score table draws its names through `names`, a copy of the drawing context. That copy gets one clip before the loop, whose right edge is `x2` minus `LEVEL_DETAILS_DLG_HIGHSCORE_TOPFIVE_RIGHT_CLIP_X`. Each row then passes the localised name whole to `DrawString` at `x1`, and the clip removes whatever lies beyond that edge. The text itself is never measured, so the code does not know whether a name fitted.

This has two consequences. The first is that a clip works on pixels and not on characters, so the last visible letter can be sliced at any point. A sliced letter can look like a different one, and a name that happens to be cut between two letters looks complete. The player cannot tell a shortened name from a short one.

The second consequence comes from the edge being the same for all rows. The score is right-aligned at `x2`, so its left end moves further left with each digit and separator. If the score is wider than the distance the clip leaves free, it starts to the left of the clip edge and is drawn over the end of the name. The existing comment says that long names are cut before the score column, but that holds only while the score is narrow enough.

I can fix both by deciding the right limit per row and then choosing a text that fits it. The limit stays the layout's clip edge as long as the score starts at or beyond it. If the score starts earlier, the limit becomes the score's left end minus the width of one space in the name's font. I take the space from the font rather than inventing a pixel constant, because the other distances here come from the layout and a fixed number would not follow the font's size.

For the shortening, I first measure the whole name with `rowFont`, the font that draws it, and return it unchanged if it fits. Otherwise I drop characters from the end until the remainder plus three dots fits. Spaces just before the cut go too, so that a name cut after a word has its dots directly behind that word. I use three full stops and not the single ellipsis character, because I cannot assume that the outline font has a glyph for it, whereas the ranks already use a full stop.

Take letters 6 pixels wide, a full stop 3 wide and 60 pixels of room. The name "CHAMPIONSHIP" has 12 letters and is 72 wide. Under the present lines the clip lets exactly ten letters through, so the row reads "CHAMPIONSH" with no sign of a cut. With 63 pixels of room it would show half of the next letter as well. Under the new lines nine letters and the dots need 54 + 9 = 63, which is too much for 60, while eight letters need 48 + 9 = 57. The row therefore reads "CHAMPION...".

For the wide score, let `x1` be 50, `x2` 200 and the layout's clip distance 60, so the fixed edge is 140. A score 70 wide starts at 130. A name of 14 such letters is 84 wide and ends at 134, so today it passes the clip untouched and the score covers its last 4 pixels. With a space 4 pixels wide, the new limit is 126 and the room is 76. Eleven letters and the dots take 75, so the name ends at 125, clear of the score. With a score only 40 wide, which starts at 160, the limit stays 140 and the same name is drawn whole as before.

I keep a clip in addition to the measuring. There may be so little room that not even one letter and the dots fit, and in that case I return the whole name and let the clip cut it, as happens now. Dots without a letter would tell the player less than the start of the name. Since the clip uses the row's own limit, this fallback cannot run under the score either.

A clip per row needs some care, because `ClipRect` intersects with the current clip and never widens it. If I called it in each iteration on the same context, one wide score would narrow all the rows below it. `PushState` and `PopState` around the name solve this, since each row starts again from the clip the context was copied with. `SetClipRect` would not be a good substitute, because it is not described as respecting the clip that came with `g`. Making a new `Graphics` per row would also work, but its destructor draws the pending batch when the destination is an image, and that is pointless work for each name.

The score has to be formatted and measured before the name is drawn, so those steps move up in the loop. The measurement still uses `FONT_OVERLOAD10`, the font that draws the score, so the right edge stays at `x2`. The drawing order also stays rank, name, score. The search measures a name once per dropped character, which is not the fastest method, but names are short and the card's face is rendered into a picture, so I prefer the simple loop to a binary search that relies on widths growing steadily under kerning.

The localised name is what gets measured, so a translated built-in name is shortened by its displayed width and not by its stored form. The one thing I still want to check is a name containing carets: colour codes probably matter only to the `WriteString` family and not to `DrawString`, and if that is so, cutting such a name has no effect on colours.

A test should pin down a name whose width equals the room exactly, which must stay whole, and one a pixel wider, which must end in dots within the limit. It should also cover a cut that falls after a space and a room too small for a letter and the dots. The most valuable case is a row with a very wide score followed by a row with a narrow one: the first name must stop before its score, and the second must still have the full column.

@@ -3,6 +3,7 @@
  * ace score, the ribbons, and last either an explanation or the score table. The game mode, read
  * afresh at each paint, picks between those last two. The other content comes from fields that the
  * level picker fills before it shows the card, so nothing is looked up in the level records here.
+ * A player name too wide for its row of the score table is shortened and ends in three dots.
  */
 #include "Galvor/Menus/LevelDetailsDialog.h"
 
@@ -18,15 +19,55 @@
 #include "TandoAppFramework/Graphics/Image.h"
 #include "TandoAppFramework/Text/Font.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Tando {
 
 namespace {
 
 const Color DETAIL_GREEN(0x88FF88, 255);
 
+// Ends a shortened name. Three full stops and not the single ellipsis character, for which the
+// font may have no glyph.
+const wchar_t* const SHORTENED_MARK = L"...";
+
 std::wstring DetailsText(int id, const wchar_t* fallback)
 {
     return GetGameServices().Text(id, fallback);
+}
+
+// Where a row's name has to end: at the column's limit, or one space before the row's score when
+// the score is so wide that it starts left of that limit. With the limit at 140 and a space 4
+// wide, a score starting at 160 leaves 140, and one starting at 130 gives 126.
+int NameRightEdge(int columnLimit, int scoreLeft, Font* font)
+{
+    if (scoreLeft >= columnLimit)
+        return columnLimit;
+    return scoreLeft - font->StringWidth(L" ");
+}
+
+// The name itself when it fits into the room, else as much of its start as fits together with the
+// mark. With letters 6 wide, full stops 3 wide and a room of 60, "CHAMPIONSHIP" (72) becomes
+// "CHAMPION..." (48 + 9 = 57).
+std::wstring FitName(const std::wstring& name, Font* font, int room)
+{
+    if (font->StringWidth(name) <= room)
+        return name;
+    std::size_t length = name.size();
+    while (length > 0) {
+        --length;
+        // The mark follows the last word directly, without the space after it.
+        while (length > 0 && name[length - 1] == L' ')
+            --length;
+        if (length == 0)
+            break;
+        const std::wstring shortened = name.substr(0, length) + SHORTENED_MARK;
+        if (font->StringWidth(shortened) <= room)
+            return shortened;
+    }
+    // Not even one letter fits with the mark: the caller's clip cuts the whole name instead.
+    return name;
 }
 
 } // namespace
@@ -113,11 +154,12 @@
     y += Tando::Layout().LEVEL_DETAILS_DLG_HIGHSCORE_TOPFIVE_GAP_Y;
     Font* rowFont = Res().FONT_OVERLOAD10OUTLINE;
     const int step = rowFont->GetHeight();
-    // Long names are cut before the score column.
+    // The furthest right that a name may reach. A wide score moves the limit of its own row
+    // further left.
+    const int nameLimit = x2 - Tando::Layout().LEVEL_DETAILS_DLG_HIGHSCORE_TOPFIVE_RIGHT_CLIP_X;
+    // The names' clip is set on a copied context, so ranks and scores drawn through g are not cut
+    // by it.
     Graphics names(*g);
-    // The clip is set on the copied context, so ranks and scores drawn through g are not cut by
-    // it.
-    names.ClipRect(0, 0, x2 - Tando::Layout().LEVEL_DETAILS_DLG_HIGHSCORE_TOPFIVE_RIGHT_CLIP_X, mHeight);
     names.SetFont(rowFont);
     int rank = 1;
     for (const HighScoreEntry& entry : *mHighScores) {
@@ -130,13 +172,19 @@
         g->SetColor(color);
         g->SetFont(rowFont);
         g->DrawString(StrFormat(L"%d.", rank), x0, y);
-        names.SetColor(color);
-        names.DrawString(GetLocalizedPlayerName(entry.mName), x1, y);
         const std::wstring score = CommaSeperate(entry.mScore);
         // The score is measured with the same font that draws it, which keeps the right edges
         // lined up at x2 whatever the number of digits.
+        const int scoreLeft = x2 - Res().FONT_OVERLOAD10->StringWidth(score);
+        const int nameRight = NameRightEdge(nameLimit, scoreLeft, rowFont);
+        names.SetColor(color);
+        // ClipRect never widens a clip, so each row's clip is undone before the next row.
+        names.PushState();
+        names.ClipRect(0, 0, nameRight, mHeight);
+        names.DrawString(FitName(GetLocalizedPlayerName(entry.mName), rowFont, nameRight - x1), x1, y);
+        names.PopState();
         g->SetFont(Res().FONT_OVERLOAD10);
-        g->DrawString(score, x2 - Res().FONT_OVERLOAD10->StringWidth(score), y);
+        g->DrawString(score, scoreLeft, y);
         y += step;
         ++rank;
     }
